The auto-repeat rule for a held key and for a held mouse button is written out twice in the pad code, with the same first trigger, limit and reset value. A change to the repeat timing made in one copy could easily miss the other, and keys and buttons would then repeat differently. State the rule once, with trigger timing and results unchanged.

PADkeyRepeat and the mouse button loop in PADmain each contain the same small state machine. While the input is down, both increment a counter, trigger when it equals kRepeatFirst, and, when it exceeds kRepeatAfter, set it to kRepeatBack and trigger again. The constants are shared, but the comparisons and the reset are not. Someone who adjusts the rule itself, for example by turning the greater-than test into greater-or-equal, has to find both copies, and nothing in the code would reveal that one was missed.

I want one function that counts a frame of holding and returns whether that frame triggers. The key path cannot simply serve the buttons too, because PADkeyRepeat writes its result into pad.keys, whereas the button loop collects bits in the local variable repeat. A function that returns a bool lets each caller set its own bit. The counters also differ in type: pad.keys.counters holds int32_t and the mouse counters are int16_t. Both belong to structs that other parts of the program read through PADgetKeys and PADgetMouse, so I leave those types alone. A reference to int32_t cannot bind to an int16_t counter, so I make the function a template on the counter type.

The two triggers never fall in the same frame, since a counter of 1 is not above 33. The function can therefore return true straight after the reset and otherwise return the comparison with kRepeatFirst. I keep the assignment of 0 on release in the callers. It is a single statement in an else branch that already exists, and the comment there explains why the next press triggers at once. Moving it as well would mean passing the down state into the function and restructuring both branches for little gain.

Take a key whose counter is 0 when it goes down. Today the counter becomes 1, the first comparison holds and the bit goes into triggered; with the shared function the counter also becomes 1 and the function returns true. If the counter stands at 33, the next held frame raises it to 34, which exceeds 33, so it is set to 30 and the bit is set, both now and afterwards. Four held frames later it reaches 34 again and triggers once more. A counter going from 1 to 2 triggers nothing in either form. A mouse button goes through the same values, with its bit ending up in repeat.

No caller has to change, because PADkeyRepeat keeps its signature and the held bits are still set before the counter is touched. A test should pin down that a key and a button held from the same frame both trigger in frames 1, 34 and 38 and in none between, and that releasing and pressing again triggers immediately. Running that for both kinds of input matters most, since it checks both counter types against the one rule.

@@ -35,6 +35,19 @@
 constexpr int kRepeatFirst = 1;
 constexpr int kRepeatAfter = 33;  // a counter beyond this is set back to kRepeatBack and triggers
 constexpr int kRepeatBack = 30;
+
+// Counts one more frame of a key or button that is down and returns whether it triggers in this
+// frame. The caller sets the counter to 0 on release. A template because the key counters are
+// int32_t and the button counters int16_t.
+template <class Counter>
+bool CountHeldFrame(Counter& counter) {
+  ++counter;
+  if (counter > kRepeatAfter) {
+    counter = kRepeatBack;
+    return true;
+  }
+  return counter == kRepeatFirst;
+}
 
 // In every row index is the bit's own position, which gives each key a separate counter: kPadUp is
 // 0x1000, bit 12, counter 12.
@@ -123,12 +136,7 @@
   int32_t& counter = pad.keys.counters[index];
   if (pad.key_state[scan] & 0x80) {
     pad.keys.held |= bit;
-    ++counter;
-    if (counter == kRepeatFirst) pad.keys.triggered |= bit;
-    if (counter > kRepeatAfter) {
-      counter = kRepeatBack;
-      pad.keys.triggered |= bit;
-    }
+    if (CountHeldFrame(counter)) pad.keys.triggered |= bit;
   } else {
     // Letting go starts the count over, so the next press triggers at once.
     counter = 0;
@@ -186,12 +194,7 @@
         int16_t& counter = m.counters[b];
         if (pad.mouse_state.buttons[b] & 0x80) {
           held = static_cast<int16_t>(held | 1 << b);
-          ++counter;
-          if (counter == kRepeatFirst) repeat = static_cast<int16_t>(repeat | 1 << b);
-          if (counter > kRepeatAfter) {
-            counter = kRepeatBack;
-            repeat = static_cast<int16_t>(repeat | 1 << b);
-          }
+          if (CountHeldFrame(counter)) repeat = static_cast<int16_t>(repeat | 1 << b);
         } else {
           counter = 0;
         }
